The tests for the curve grouping operator leave parts of its contract unchecked. No grouping case mixes null entries with real curves, and none has separate pieces that join up into a closed loop. Neither the grouping nor the unique operator is run on an output list that already holds a curve. A regression in any of these would go unnoticed. Please cover them. A loop built from pieces may start at any of its vertices and run either way, but the existing cases must stay as strict as they are now.

The grouping test is driven by a table: each `GroupCase` row gives the input vertex paths and the expected ones, and a loop builds a curve for each path with `Path(grid.get(), p)`. This keeps the rows short, but it also limits what a row can say. Every entry becomes a real curve, so a row cannot place a null between two curves.

The headers describe more than the table can express. `RemoveContainedMeshCurves` drops null entries, a double overlap in `Merge` closes a curve into a loop, and a closed curve takes nothing more. The base class also says that results are appended to the output list and never replace what it holds. These are the promises I want to pin down, because callers probably rely on them.

For nulls, I let an empty path in the input stand for a null entry. This reading fits the helper `AllVertices`, which already gives an empty vector for a null pointer. The check `EXPECT_EQ(AllVertices(in), c.input)` therefore still holds, and for these rows it also shows that the caller's null entry stays in place. A separate list of null positions would say the same thing with more machinery.

Take the input `{1, 2, 3}`, `{}`, `{3, 7, 11}`. Under the present loop, the middle entry becomes a curve object without points, which is a different input from a null. With the new loop, `Append` receives `nullptr`, and the expected output is the single chain `{1, 2, 3, 7, 11}`. A second row puts the null in front of one curve, so that the copy of a lone curve is also exercised when the list has two entries.

Loops need more care in the comparison. The present check accepts the expected path or its reverse. For an open chain this is enough, since the two ends fix the rest. For a closed chain, the last vertex repeats the first, and nothing in the headers says at which vertex the merged loop has to start. Fixing the start at 1 would test an implementation detail.

I do not want to accept rotation everywhere, though. The row "closed curve alone" expects `{1, 2, 6, 5, 1}`, and today a copy that started at 2 would fail. That is a useful check on a curve that merely passes through. So the freedom is an `anyStart` field that is false by default, and the rows that build a loop from pieces turn it on.

`SameLoop` does the comparison. It refuses paths of different length and paths that are not closed, takes off the repeated last vertex, rotates one path to the first vertex of the other, and compares. For example, `{2, 6, 5, 1, 2}` against `{1, 2, 6, 5, 1}` becomes two equal cycles, while under the present comparison the two vectors differ in both directions. The caller tries the expected path and its reverse, so direction stays free as it already is. The rotation uses the first match of the starting vertex, which is sufficient because the loops in these rows visit each vertex once apart from the closing one.

The loop row goes around the border of the grid in four pieces of five vertices each: `{1, 2, 3, 4, 8}`, `{4, 8, 12, 16, 15}`, `{16, 15, 14, 13, 9}` and `{13, 9, 5, 1, 2}`. Neighbouring pieces share two vertices. The first three chain into an open curve, and the last overlaps both of its ends, with vertex 5 as the only new one. The result should have 13 points, with the first repeated at the end.

The choice of pieces is deliberate. `KVXPolyMCurve::Contains` counts walking off an end of the curve as still running along it, and contained curves are dropped before any chaining. Two halves of a loop that touch at both ends can therefore contain each other in that sense. With four pieces of equal size running the same way round, containment goes one way at most between any two, and for curves of one size the header keeps the first only when they contain each other. The row then tests chaining and not that side effect.

A further row adds `{5, 6, 7}` in the middle of the same input. It starts on the finished loop at vertex 5 but is not part of any piece, because 6 is not next to 5 in `{13, 9, 5, 1, 2}`. It has to come out as a second curve after the loop, which also checks that groups appear in the order of their first curve. Its comparison is not weakened by `anyStart`, since `SameLoop` answers false for an open path.

Appending to a filled output is better as a test of its own than as a column in the table, because it also concerns the identity of the held curve. For grouping, the output starts with `{3, 4}` and the inputs are `{1, 2}` and `{2, 3}`. The expected result is the same held pointer, still `{3, 4}`, followed by `{1, 2, 3}` in either direction. An operator that cleared the list, or chained onto what it found there, would fail.

The unique operator gets the matching test. The output holds a curve `{1, 2}`, and the inputs are another `{1, 2}` and `{5, 6}`. Repeats are defined within the input list, so the output must read `{1, 2}`, `{1, 2}`, `{5, 6}`, with the held pointer first and a copy, not the caller's object, second. The opening comment should mention this rule as well, since it already summarises what the results must satisfy.

@@ -2,8 +2,9 @@
  * Checks two operators on curves given as vertex paths: one chains curves that share ends or
  * overlap and drops those contained in others, the other removes repeats. Each test builds its
  * inputs on a grid, runs the operator into a second list and compares vertex numbers. Results must
- * be new curve objects, not the caller's pointers. For the second operator a reversed path counts
- * as a repeat, but the same vertices on another mesh do not.
+ * be new curve objects, not the caller's pointers, and must follow what the output list already
+ * holds. For the second operator a reversed path counts as a repeat, but the same vertices on
+ * another mesh do not.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,25 @@
   return v;
 }
 
+// Whether two closed paths (last vertex equal to the first) run through the same vertices in the
+// same direction, wherever each starts. For loops that visit each vertex once; false for an open path.
+bool SameLoop(std::vector<int> a, std::vector<int> b) {
+  if (a.size() != b.size() || a.size() < 2) return false;
+  if (a.front() != a.back() || b.front() != b.back()) return false;
+  a.pop_back();
+  b.pop_back();
+  const auto start = std::find(b.begin(), b.end(), a.front());
+  if (start == b.end()) return false;
+  std::rotate(b.begin(), start, b.end());
+  return a == b;
+}
+
 // Grid(3): vertices 1..16 row by row (4 per row).
 struct GroupCase {
   const char* name;
-  Pieces input;
+  Pieces input;     // an empty path stands for a null entry
   Pieces expected;  // each expected curve may also come out reversed
+  bool anyStart = false;  // an expected closed curve may also start at another of its vertices
 };
 
 TEST(KVXPolyMCurveGroupOper, ChainsCurves) {
@@ -49,12 +64,23 @@
       {"disjoint curves stay apart", {{1, 2}, {9, 10}}, {{1, 2}, {9, 10}}},
       {"closed curve alone", {{1, 2, 6, 5, 1}, {2, 3}}, {{1, 2, 6, 5, 1}, {2, 3}}},
       {"single curve copied", {{1, 2, 3}}, {{1, 2, 3}}},
+      {"null between two curves", {{1, 2, 3}, {}, {3, 7, 11}}, {{1, 2, 3, 7, 11}}},
+      {"null before a single curve", {{}, {1, 2, 3}}, {{1, 2, 3}}},
+      // The pieces go around the border of the grid, each sharing two vertices with the next.
+      {"four pieces close into a loop",
+       {{1, 2, 3, 4, 8}, {4, 8, 12, 16, 15}, {16, 15, 14, 13, 9}, {13, 9, 5, 1, 2}},
+       {{1, 2, 3, 4, 8, 12, 16, 15, 14, 13, 9, 5, 1}},
+       true},
+      {"curve starting on the loop stays apart",
+       {{1, 2, 3, 4, 8}, {5, 6, 7}, {4, 8, 12, 16, 15}, {16, 15, 14, 13, 9}, {13, 9, 5, 1, 2}},
+       {{1, 2, 3, 4, 8, 12, 16, 15, 14, 13, 9, 5, 1}, {5, 6, 7}},
+       true},
   };
   kvxtest::MeshPtr grid = kvxtest::Grid(3);
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedCurves in;
-    for (const std::vector<int>& p : c.input) in.Append(Path(grid.get(), p));
+    for (const std::vector<int>& p : c.input) in.Append(p.empty() ? nullptr : Path(grid.get(), p));
     OwnedCurves out;
     KVXPolyMCurveGroupOper op;
     ASSERT_EQ(op.Run(in, out), 0);
@@ -62,8 +88,13 @@
     ASSERT_EQ(got.size(), c.expected.size());
     // The place in the output must match, while the direction may differ: {8, 4, 3, 2, 1} passes
     // for {1, 2, 3, 4, 8}.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i] == c.expected[i] || got[i] == Reversed(c.expected[i])) << "curve " << i + 1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::vector<int>& want = c.expected[i];
+      const std::vector<int> back = Reversed(want);
+      const bool same = got[i] == want || got[i] == back;
+      const bool turned = c.anyStart && (SameLoop(got[i], want) || SameLoop(got[i], back));
+      EXPECT_TRUE(same || turned) << "curve " << i + 1;
+    }
     // The caller's curves are untouched and none of them is handed out.
     EXPECT_EQ(AllVertices(in), c.input);
     // Locate gives 0 for a pointer that is not in the list.
@@ -112,4 +143,31 @@
   EXPECT_EQ(out.Size(), 0);
 }
 
+TEST(KVXPolyMCurveGroupOper, AppendsAfterWhatTheOutputHolds) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(3);
+  // As an input {3, 4} would extend the chain; held by the output it must stay as it is.
+  KVXPolyMCurve* held = Path(grid.get(), {3, 4});
+  OwnedCurves in{Path(grid.get(), {1, 2}), Path(grid.get(), {2, 3})}, out{held};
+  KVXPolyMCurveGroupOper op;
+  ASSERT_EQ(op.Run(in, out), 0);
+  ASSERT_EQ(out.Size(), 2);
+  EXPECT_EQ(out[1], held);
+  EXPECT_EQ(Vertices(*held), (std::vector<int>{3, 4}));
+  const std::vector<int> want = {1, 2, 3};
+  const std::vector<int> chain = Vertices(*out[2]);
+  EXPECT_TRUE(chain == want || chain == Reversed(want));
+}
+
+TEST(KVXPolyMCurveUniqueOper, AppendsAfterWhatTheOutputHolds) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(3);
+  // The held curve equals the first input, but only repeats within the input list are left out.
+  KVXPolyMCurve* held = Path(grid.get(), {1, 2});
+  OwnedCurves in{Path(grid.get(), {1, 2}), Path(grid.get(), {5, 6})}, out{held};
+  KVXPolyMCurveUniqueOper op;
+  ASSERT_EQ(op.Run(in, out), 0);
+  ASSERT_EQ(AllVertices(out), (Pieces{{1, 2}, {1, 2}, {5, 6}}));
+  EXPECT_EQ(out[1], held);
+  EXPECT_NE(out[2], in[1]);
+}
+
 }  // namespace
